When the interface is German, only the program's own texts are German. Texts that come from Qt itself, such as the standard buttons in message boxes, stay English, because choosing German installs nothing for them. German users get a mixed interface. After switching to German, Qt's texts should be German too, provided Qt's German translation is available on the machine; if it is missing, switching must still succeed. Switching to English should give English Qt texts again. If English cannot be loaded, the interface should stay German, including Qt's texts. The reported current language must not change in any of these cases.

The program's texts are written in German in the source, so German works without a translator and English is added by installing one. That holds for the program's own strings, but Qt's source strings are English. Whatever Qt draws itself, such as the buttons of a standard message box, therefore needs a translator in German and none in English, which is exactly the reverse of the program's situation.

In the present code, `setzeSprache(Sprache::Deutsch)` looks for the English translator, removes and deletes it if it exists, and returns true. It installs nothing in any case. The mixed interface follows directly from that: the German branch treats the absence of a translator as complete German, and this is true only for the program's own texts.

Take a fresh application and a call of `setzeSprache(Sprache::Deutsch)`. Today `vorhanden` is null, the function returns true, and a lookup of Qt's source text "Cancel" still gives "Cancel". With the new code the result is also true, but Qt's German translator is now installed, so the same lookup gives Qt's German wording, provided the translation file is on the machine.

I want to use the catalogue that Qt ships instead of translating these strings in the program's own file. The program's file is the English one, and it is not installed in German at all. A German file containing copies of Qt's strings would also have to be maintained against every Qt version. `QLibraryInfo::path` with `TranslationsPath` gives the folder where the running Qt keeps its catalogues, and `QTranslator::load` accepts that folder as its second argument.

The file name needs some care. A normal Qt installation has `qtbase_de`, which holds the texts of the core, GUI and widget modules. Qt's deployment tool for Windows can instead produce a combined `qt_de`. I therefore try `qtbase_de` first and `qt_de` second, on the same translator object, and stop at the first that loads.

The current language is derived from the presence of a named child of the application, and this must not become ambiguous. The new translator is also a child of the application, so its lifetime is bounded in the same way, but it gets its own object name. The lookup takes the name as a parameter, and `aktuelleSprache` asks only for `kUebersetzerName`. An installed Qt translator therefore never makes the program report English, and a missing one does not change the answer either.

In the English direction, the Qt translator has to go. Leaving it in place would be wrong even though the English translator is installed later and is searched first: when a translator has no entry for a text, Qt goes on to the next one. The program's English file probably has no entries for Qt's strings, so the lookup would reach the German catalogue and English users would see German buttons. After a successful English installation, the code therefore removes and deletes the Qt translator, and Qt falls back to its English source strings.

The failure path matters as well. Suppose the program starts with `setzeSprache(Sprache::Englisch)` and the English file cannot be loaded. Today the new translator is deleted, the function returns false and the language is German, with Qt's texts still English. In the new code the same call still returns false, but it sets up Qt's German texts before returning. If they were already installed from an earlier German call, the helper finds them by name and does nothing.

A missing Qt catalogue should not count as an error. The return value of `setzeSprache` says whether the program's language could be set, and a caller that gets false for German could hardly do anything sensible with it. Without the file, the new translator is deleted, Qt's texts remain English as they are today, and the German call still returns true. Repeated calls are harmless: a second German call finds the existing Qt translator, and a second English call returns early as before, when the Qt translator is already gone. Without an application object, the German branch creates nothing, because the helper checks the instance first.

One visible side effect is that a switch can now trigger a second `LanguageChange` event, since Qt announces each installation and each removal. The last event arrives once both translators are in their final state, so windows that retranslate themselves on this event end up consistent. Avoiding the extra event would mean combining both catalogues in one translator, which would undermine the simple rule that the English translator's presence is the language.

Removing and deleting a translator now happens for two objects, so I put that pair into a small helper and use it in both places. The comments have to follow: the description at the top says that German needs no translator, which is no longer true in general, and the comment on the name constant should say which of the two translators marks the language. It still has to be checked that the start of the program calls `setzeSprache` for German too, because the Qt texts are set up only by such a call.

A test should switch to German, to English and back, and check `aktuelleSprache` after each step. It should also check that the child named `kQtUebersetzerName` is absent in English and that two German calls leave at most one. Where Qt's German catalogue is installed, it can compare a Qt string before and after the switch; elsewhere that comparison should be skipped, and the German call must still return true. Any existing check that counts all translators on the application in German would need a look, since there may now be one.

@@ -1,11 +1,14 @@
 /*
  * Chooses the interface language from the command line, the stored setting or German, and switches
- * it by adding or removing one named English translator on the application. German needs no
- * translator, so whether that translator is installed is the answer to the current language.
+ * it by adding or removing one named English translator on the application. The program's own texts
+ * need no translator in German, so whether that translator is installed is the answer to the
+ * current language. Qt's own texts are English in its source, so German also gets Qt's German
+ * translator if there is one. That one has no say in the current language.
  */
 #include "app/sprache.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 
@@ -15,15 +18,53 @@
 
 const QString kSchluessel = QStringLiteral("Sprache");
 const QString kOption = QStringLiteral("--lang");
-// The translator is a child of the application, so the application's life bounds it and
+// The English translator is a child of the application, so the application's life bounds it and
 // its presence is the current language.
 const QString kUebersetzerName = QStringLiteral("staffelrechner_en");
 const QString kUebersetzung = QStringLiteral(":/i18n/staffelrechner_en.qm");
+// The translator for Qt's own texts in German is a child of the application as well. Its separate
+// name keeps it from being taken for the English one.
+const QString kQtUebersetzerName = QStringLiteral("qt_de");
+// A Qt installation has qtbase_de; a deployed program may have the combined qt_de instead.
+const QStringList kQtUebersetzungen = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
 
-QTranslator* installierterUebersetzer() {
+QTranslator* installierterUebersetzer(const QString& name) {
     QCoreApplication* app = QCoreApplication::instance();
-    return app ? app->findChild<QTranslator*>(kUebersetzerName, Qt::FindDirectChildrenOnly)
-               : nullptr;
+    return app ? app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The translator is owned by the application. Deleting it after removal also ends its presence as
+// a child, so installierterUebersetzer no longer finds it.
+void entferneUebersetzer(QTranslator* uebersetzer) {
+    QCoreApplication::removeTranslator(uebersetzer);
+    delete uebersetzer;
+}
+
+bool ladeQtUebersetzung(QTranslator& uebersetzer) {
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& datei : kQtUebersetzungen) {
+        if (uebersetzer.load(datei, ordner)) return true;
+    }
+    return false;
+}
+
+// Brings Qt's own texts, such as the standard buttons, into the given language.
+void setzeQtTexte(Sprache sprache) {
+    QTranslator* vorhanden = installierterUebersetzer(kQtUebersetzerName);
+    if (sprache == Sprache::Englisch) {
+        // Qt's source texts are English. A German translator left behind would still answer for
+        // every text that the English one does not know.
+        if (vorhanden) entferneUebersetzer(vorhanden);
+        return;
+    }
+    if (vorhanden || !QCoreApplication::instance()) return;
+    auto* uebersetzer = new QTranslator(QCoreApplication::instance());
+    uebersetzer->setObjectName(kQtUebersetzerName);
+    // Without Qt's German file its texts stay English, which does not keep the program from
+    // being German.
+    if (!ladeQtUebersetzung(*uebersetzer) || !QCoreApplication::installTranslator(uebersetzer)) {
+        delete uebersetzer;
+    }
 }
 
 }  // namespace
@@ -80,14 +121,11 @@
 }
 
 bool setzeSprache(Sprache sprache) {
-    QTranslator* vorhanden = installierterUebersetzer();
+    QTranslator* vorhanden = installierterUebersetzer(kUebersetzerName);
     if (sprache == Sprache::Deutsch) {
-        if (vorhanden) {
-            QCoreApplication::removeTranslator(vorhanden);
-            // The translator is owned by the application. Deleting it after removal also ends its
-            // presence as a child, so aktuelleSprache then reports German.
-            delete vorhanden;
-        }
+        // Once the English translator is gone, aktuelleSprache reports German.
+        if (vorhanden) entferneUebersetzer(vorhanden);
+        setzeQtTexte(Sprache::Deutsch);
         return true;
     }
     // Already English, so no second translator is loaded.
@@ -96,15 +134,17 @@
     uebersetzer->setObjectName(kUebersetzerName);
     if (!uebersetzer->load(kUebersetzung) || !QCoreApplication::installTranslator(uebersetzer)) {
         // On a failed load or install, the translator is dropped, which leaves the language German
-        // and no child behind.
+        // and no English child behind. Qt's texts then have to be German too.
         delete uebersetzer;
+        setzeQtTexte(Sprache::Deutsch);
         return false;
     }
+    setzeQtTexte(Sprache::Englisch);
     return true;
 }
 
 Sprache aktuelleSprache() {
-    return installierterUebersetzer() ? Sprache::Englisch : Sprache::Deutsch;
+    return installierterUebersetzer(kUebersetzerName) ? Sprache::Englisch : Sprache::Deutsch;
 }
 
 }  // namespace staffel::app
